Some failures in the CV_Config bad-input tests are hard to read. The quiet-failure check over unusable paths labels each case with the path itself, and an empty String and an invalid one both print as nothing. The check on names that must not open gives the name but not the reason. The comparisons of 100 KiB values print both texts whole, and the refused Seek does not show its offset. Make these failure messages short and self-explanatory, and pin the wording used for long texts. What the tests accept must stay the same.

This is a change to what the tests say when they fail, not to what they check. The conditions in the lines concerned are sound. The weakness is in the text after the `<<` operators, or in its absence, and in what `EXPECT_EQ` does with very long operands. Failure text is the only output a maintainer gets from these cases, so it should identify the case without a debugger.

The clearest problem is the loop over `paths`. It holds six `FACE::String` values and streams `path` as the label for both expectations. The stream operator of `FACE::String` writes nothing for an invalid string, and an empty string has no characters to write. `FACE::String("")` and `FACE::String(0u, src)` therefore get the same blank label. The missing file, the directory and the FIFO do print a path, but it lies in a temporary directory that is removed when the test ends, so the reader has to infer from the file name what was special about it.

I want each path to carry a short description of what is wrong with it. If `Initialize` wrongly accepts `FACE::String("")`, today's label is blank, and it is just as blank if the culprit is `FACE::String(0u, src)`. With descriptions, the first failure says "empty string" and the second says "invalid String with bound 0". The other four read "missing file", "directory", "FIFO" and "NUL inside the path".

For the container of these pairs I prefer a small struct, `PathCase`, to a `std::tuple`. A tuple would copy or move each `FACE::String` into its element, and the copy constructor of `FACE::String` always produces a managed string. The last path is an unmanaged string over a caller's buffer, and the literal-based ones are read-only views. An aggregate initialised from temporaries constructs each member in place under C++17, so `Initialize` still receives exactly the kinds of string it receives now. That matters more here than saving a few lines of declaration.

The second spot is the loop over `E1`, `E2`, `E3` and `CV_Configurations`. It streams the requested name, which does identify the case, but the reason the name must not open is left to a trailing comment about white space, and that comment applies to only one of the four. I turn the list into pairs of name and reason, so that a failure on `E3` reads "E3: white space alone is no text" instead of just "E3". Plain character pointers have no managed or unmanaged distinction, so a `std::tuple` is fine there. The comment's content moves into the message, where it sits next to the right name.

The third problem is sheer volume. `EXPECT_EQ(Read_Config(config, h, FACE::String("Big")), big)` and the matching check of `Small` after the reload compare very long strings, and the nearby comment puts the written value at 100 KiB. On a mismatch `EXPECT_EQ` prints both operands. If one byte is wrong, the output is two nearly identical texts of that length, and the position of the bad byte is the one thing the reader cannot find. If the read fails outright, `Read_Config` returns empty text, and the log still receives the whole expected value.

I replace those two comparisons with a predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal by `operator==`, so the condition is as strict as before. On a mismatch it reports the offset of the first difference and, for each text, its size and at most 40 bytes from that offset on. Comparing only sizes or hashes would be shorter, but it would either weaken the check or hide the position. Streaming an extra hint after `EXPECT_EQ` would not help either, because both operands would still be printed.

Two small examples show the report. For "abcd" against "abXd" the offset is 2, and the excerpts are "cd" and "Xd", with 4 bytes reported for each. For an empty text against 102400 letters x, the offset is 0, the first side is 0 bytes with an empty excerpt, and the second is 102400 bytes followed by only 40 of them. Under the present `EXPECT_EQ`, the same mismatch would print all 102400.

The edge that needs care is a text that is a proper prefix of the other. The scan stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so the report shows an empty excerpt instead of throwing. Excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray control character stays visible in the message.

The last spot is the `Seek` with offset `count`, which must give `INVALID_PARAM`. That check prints two return codes, probably as bare numbers, and `count` is a run-time value that does not appear in the output. I add the offset and the fact that it lies past the last container, so the message states which move was wrongly accepted or refused with another code. The expected code stays as it is.

Because `sameText` only speaks when something is broken, a passing run would never exercise its wording, and a mistake in the offset would surface at the worst moment. I therefore add a test that pins one success and the two reports above exactly, including the 40-byte limit and the case where one text ends at the difference. It needs no file and no `CV_Config`.

Nothing outside this file has to follow. The file already uses gtest, `std::string` and `std::tuple`, so no new include is needed, and the new names stay inside the anonymous namespace. The inputs handed to `initConfig`, `openHandle` and `Read_Config` in these places are the same as before, and every existing expectation keeps its expected value, so a program that satisfies the tests today should satisfy them afterwards.

@@ -32,6 +32,39 @@
 // the path appears as given.
 std::string rootMissingLine(std::string const& path) {
     return "Configuration XML - " + path + " Error: Unable to locate the CV_Configurations object\n";
+}
+
+// A path and what is wrong with it. Failure messages give the description, because an empty String
+// and an invalid one both print as nothing.
+struct PathCase {
+    char const* name;
+    FACE::String path;
+};
+
+// Equality of texts too long to print whole. A failure gives the offset of the first difference
+// and, for each text, its size and at most 40 bytes from that offset on.
+testing::AssertionResult sameText(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto const describe = [at](std::string const& text) {
+        return std::to_string(text.size()) + " bytes, from there " + testing::PrintToString(text.substr(at, 40));
+    };
+    return testing::AssertionFailure() << "texts differ at offset " << at << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+TEST(CvConfigBadFiles, LongTextReportGivesTheFirstDifferenceAndAnExcerpt) {
+    EXPECT_TRUE(sameText("abcd", "abcd"));
+    EXPECT_EQ(std::string(sameText("abcd", "abXd").message()),
+              "texts differ at offset 2\n"
+              "  actual:   4 bytes, from there \"cd\"\n"
+              "  expected: 4 bytes, from there \"Xd\"");
+    // One text ends where the difference starts; the other shows 40 of its 102400 bytes.
+    EXPECT_EQ(std::string(sameText("", std::string(100 * 1024, 'x')).message()),
+              "texts differ at offset 0\n"
+              "  actual:   0 bytes, from there \"\"\n"
+              "  expected: 102400 bytes, from there \"" + std::string(40, 'x') + "\"");
 }
 
 TEST(CvConfigBadFiles, UnusableFilesGiveInvalidConfigAndAtMostTheRootLine) {
@@ -72,14 +105,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A missing file, a directory, the FIFO, an empty string and two Strings built with a
     // return-code argument must all fail quietly, with nothing on the console.
-    FACE::String const paths[] = {FACE::String(missing.c_str()), FACE::String(dir.path().c_str()),
-                                  FACE::String(fifo.c_str()),    FACE::String(""),
-                                  FACE::String(0u, src),         FACE::String(nulPath, 3, 4, src)};
-    for (FACE::String const& path : paths) {
+    PathCase const paths[] = {
+        {"missing file", FACE::String(missing.c_str())},
+        {"directory", FACE::String(dir.path().c_str())},
+        {"FIFO", FACE::String(fifo.c_str())},
+        {"empty string", FACE::String("")},
+        {"invalid String with bound 0", FACE::String(0u, src)},
+        {"NUL inside the path", FACE::String(nulPath, 3, 4, src)},
+    };
+    for (auto const& [name, path] : paths) {
         FACE::CV_Config config;
         std::string console;
-        EXPECT_EQ(initConfig(config, path, &console), Code::INVALID_CONFIG) << path;
-        EXPECT_EQ(console, "") << path;
+        EXPECT_EQ(initConfig(config, path, &console), Code::INVALID_CONFIG) << name;
+        EXPECT_EQ(console, "") << name;
     }
     // A failed Initialize does not stand in the way of a later one.
     FACE::CV_Config config;
@@ -98,10 +136,16 @@
                           "<E3><Name>   </Name><Parameters><P>blank</P></Parameters></E3>"));
     FACE::CV_Config config;
     ASSERT_EQ(initConfig(config, FACE::String(path.c_str())), Code::NO_ERROR);
-    for (char const* name : {"E1", "E2", "E3", "CV_Configurations"}) {  // white space alone is no text
+    std::tuple<char const*, char const*> const cases[] = {  // requested name, why it must not open
+        {"E1", "it has no Name"},
+        {"E2", "its Name is empty"},
+        {"E3", "white space alone is no text"},
+        {"CV_Configurations", "the root is no container"},
+    };
+    for (auto const& [name, why] : cases) {
         RC rc;
         openHandle(config, name, &rc);
-        EXPECT_EQ(rc, Code::INVALID_CONFIG) << name;
+        EXPECT_EQ(rc, Code::INVALID_CONFIG) << name << ": " << why;
     }
 }
 
@@ -115,14 +159,15 @@
     FACE::CV_Config config;
     ASSERT_EQ(initConfig(config, FACE::String(path.c_str())), Code::NO_ERROR);
     int const h = openHandle(config, "N");
-    EXPECT_EQ(Read_Config(config, h, FACE::String("Big")), big);
+    EXPECT_TRUE(sameText(Read_Config(config, h, FACE::String("Big")), big)) << "Big as loaded";
     std::string const reversed(big.rbegin(), big.rend());
     // Writing 100 KiB into a one-byte parameter saves the file, and a second instance reads the
     // value back.
     ASSERT_EQ(writeValue(config, h, "Small", reversed), Code::NO_ERROR);
     FACE::CV_Config reloaded;
     ASSERT_EQ(initConfig(reloaded, FACE::String(path.c_str())), Code::NO_ERROR);
-    EXPECT_EQ(Read_Config(reloaded, openHandle(reloaded, "N"), FACE::String("Small")), reversed);
+    EXPECT_TRUE(sameText(Read_Config(reloaded, openHandle(reloaded, "N"), FACE::String("Small")), reversed))
+        << "Small after the write, read by a second instance";
 
     std::string body;
     int count = 0;
@@ -141,7 +186,7 @@
     // Offsets from the start index the tag's containers from 0, so count is one past the last and
     // is refused.
     large.Seek(last, FACE::Configuration::WHENCE_TYPE::SEEK_FROM_START, count, rc);
-    EXPECT_EQ(rc, Code::INVALID_PARAM);
+    EXPECT_EQ(rc, Code::INVALID_PARAM) << "offset " << count << " from the start, past the last container";
 }
 
 }  // namespace
